When an RRE rectangle is painted, every visible subrectangle asks the framebuffer to prepare its rows again, even when it lies entirely inside the rectangle whose background fill has just prepared them. With many tiny subrectangles, that bookkeeping is repeated for nothing. Subrectangles that stay inside their enclosing rectangle should skip it. Those that reach outside must still prepare their rows, and the drawn pixels must not change.

`fill` clips its rectangle to the framebuffer, calls `frame.prepare_rows` for the visible rows and columns, and then writes the pixels row by row. `decode_rre` uses it first for the background and then once per subrectangle. Preparation is the framebuffer's copy-on-write bookkeeping: it records which columns of each row the update has drawn, and copies old content when a drawing lands apart from them. After the background fill, that state already covers the visible part of the enclosing rectangle. A subrectangle within that area therefore has nothing left to prepare, yet it goes through the same call. RRE typically carries many small subrectangles, so for a fill a few pixels wide the bookkeeping probably costs about as much as the writing.

I can't simply drop the call for subrectangles, because they are clipped only to the framebuffer and not to their enclosing rectangle. One that reaches past the right or bottom edge draws columns or rows that the background never touched, and `row` may only be used on prepared rows. The choice therefore has to be made per subrectangle. I give `fill` an option that says whether preparation is still needed, with "needed" as the default so that the background call keeps its present form. A separate drawing function would repeat the clipping and the row loop. Clipping subrectangles to the enclosing rectangle would make them all eligible, but it would change the picture.

The test for staying inside compares offset plus size with the enclosing width and height, both in 32 bits. Take a 1920 × 1080 framebuffer and a 64 × 64 rectangle at (100, 50). The background calls `prepare_rows(50, 64, 100, 64)`. A subrectangle at offset (10, 20) of 8 × 16 now causes `prepare_rows(70, 16, 110, 8)`, although those rows and columns are already covered. With the option, 10 + 8 = 18 and 20 + 16 = 36 are both at most 64, so the call is skipped and the same pixels are written. A subrectangle at offset (60, 0) of 8 × 4 ends at 68, which is more than 64, so it still calls `prepare_rows(50, 4, 160, 8)`.

Clipping doesn't weaken this argument. The background and the subrectangle are both cut to the same framebuffer, so a contained subrectangle remains contained after clipping. If the background has no visible columns, neither has anything inside it, and `fill` returns before it reaches the new condition. A subrectangle that touches the edge exactly counts as inside, which is right because the end is exclusive. An outside subrectangle drawn between two inside ones does no harm either, since preparing more of a row keeps what the update has already drawn there.

A test should decode a rectangle while a snapshot still shares the buffer, with one subrectangle inside, one ending exactly on the edge and one crossing it. After the update, the pixels around the crossing one must still hold the old image, and overlapping subrectangles must still show the later record. A rectangle that hangs over the framebuffer's right edge is worth adding, because there both the containment test and the clipping apply.

@@ -33,12 +33,25 @@
   return std::uint64_t{visible(x, w, frame.width()).length} * visible(y, h, frame.height()).length;
 }
 
+// Whether `fill` still has to prepare the rows it draws into. Done is only for an area that an
+// earlier fill of the same update has covered completely.
+enum class RowPrep { Needed, Done };
+
+// Whether a subrectangle, whose origin is relative to its enclosing rectangle, lies entirely
+// inside it. The sums are 32-bit, so they cannot wrap at 65535.
+bool lies_within(const Rect& sub, const Rect& outer) {
+  return std::uint32_t{sub.x} + sub.width <= outer.width &&
+         std::uint32_t{sub.y} + sub.height <= outer.height;
+}
+
 void fill(Framebuffer& frame, std::uint32_t x, std::uint32_t y, std::uint32_t w, std::uint32_t h,
-          std::uint32_t pixel) {
+          std::uint32_t pixel, RowPrep prep = RowPrep::Needed) {
   Span1D cols = visible(x, w, frame.width());
   Span1D rows = visible(y, h, frame.height());
   if (cols.length == 0) return;
-  frame.prepare_rows(rows.start, rows.length, cols.start, cols.length);
+  if (prep == RowPrep::Needed) {
+    frame.prepare_rows(rows.start, rows.length, cols.start, cols.length);
+  }
   for (std::uint32_t i = 0; i < rows.length; ++i) {
     std::fill_n(frame.row(rows.start + i) + cols.start, cols.length, pixel);
   }
@@ -111,10 +124,13 @@
   // The background goes first; subrectangles then paint over it, and where two overlap the later
   // record wins.
   fill(frame, r.x, r.y, r.width, r.height, bg);
-  // Subrectangles are not clipped to their enclosing rectangle, only to the framebuffer.
+  // Subrectangles are not clipped to their enclosing rectangle, only to the framebuffer. One that
+  // stays inside draws only where the background fill has already prepared the rows; one that
+  // reaches outside must prepare its own.
   for (const SubRect& s : subrects) {
+    const RowPrep prep = lies_within(s.rect, r) ? RowPrep::Done : RowPrep::Needed;
     fill(frame, std::uint32_t{r.x} + s.rect.x, std::uint32_t{r.y} + s.rect.y, s.rect.width,
-         s.rect.height, s.pixel);
+         s.rect.height, s.pixel, prep);
   }
   return {};
 }
